Typing text through user_type_text_later works only for letters, digits and blanks. A punctuation character is sent under its own character value as a virtual key code, so a period goes out as the code of Delete. A character outside ASCII is split into its UTF-8 bytes. Tests that type passwords, numbers or names need any UTF-8 text to arrive as a person would type it. Each character should be one key stroke carrying its own text, with Shift for capitals and for the signs a US keyboard shifts. A line end, whether LF, CR or CRLF, should be one Return. Letters, digits and blanks must arrive as today, and user_type_later must not change.

user_type_text_later walks the std::string one char at a time. For each byte it passes std::toupper(u) to user_type_later as the virtual key code, adds shift_key when std::isupper says so, and sends the byte itself as the text. That rests on the assumption that a character's capital is also its virtual key code.

The assumption holds for letters, digits and the blank, and the comment on the declaration promises only those. It fails for punctuation, because virtual key codes use the same small numbers for other keys. The period is 0x2E, which is the code of Delete, the percent sign is 0x25, the left arrow, and the exclamation mark is 0x21, Page Up. detail::qt_key_of therefore probably returns Qt::Key_Delete for a period, and the QKeyEvent carries that key together with the text ".".

A widget usually looks at the key before the text. A line edit matches Delete as an editing command and never inserts the period. Nothing in user_type_text_later reports this, so a test that types a number or a password with a sign in it would see the wrong contents and would have to hunt for the reason.

Characters outside ASCII fail differently. "é" is the two bytes 0xC3 and 0xA9 in UTF-8, so the loop makes two calls, each with a one-byte string. Neither byte is valid UTF-8 alone, so QString::fromUtf8 in user_type_later turns each into U+FFFD. The codes 0xC3 and 0xA9 are probably not ones the program names, in which case qt_key_of gives 0 and the early return drops both without a sound.

The text has to be decoded first and then handled by code point. QString::fromUtf8 followed by toUcs4 does this with the toolkit already in use, and it also keeps characters beyond the basic plane whole, which a loop over QChar would split into surrogates. QChar::toUpper and QChar::isUpper, which take a char32_t, then replace the two cctype calls, so that include can go.

The next question is which key a sign carries. Qt gives printable characters a key value equal to the uppercase code point: Qt::Key_Period is 0x2E and Qt::Key_Exclam is 0x21. For signs and for characters beyond ASCII, the capital itself is therefore the right toolkit key, and the virtual key table must be bypassed. Extending qt_key_of is no alternative, because 0x2E already has to mean Delete there for callers that type Delete on purpose.

Letters, digits and everything up to the blank still go through qt_key_of. That keeps their keys exactly as they are now, including control characters such as tab, whose character value 0x09 is also the code of the Tab key. has_virtual_key states this split in one place, and its comment gives the period as the reason.

Because the signs skip the virtual key table, they cannot be queued by calling user_type_later, which always converts its argument. I therefore move the queued part into queue_stroke, which takes a key_stroke with the toolkit key, the modifiers and the text. user_type_later builds one key_stroke from its three arguments, and user_type_text_later queues those that strokes_of returns. The check for a zero key and for a running application moves into queue_stroke, so both functions still ignore a key the program does not name. Each press and release still looks up keyboard_window when it runs, so a press that moves the focus sends the release to the new window as before.

Shift needs a decision too. On a real keyboard "!" arrives with Shift held, and a handler that reads key_state would notice if it did not. Which signs need Shift depends on the layout, so I fix it to the US layout in shifted_signs and say so in the comment. I do not send a separate press of the Shift key: capitals do not get one today, and extra keydown events could disturb tests that count them.

Line ends are the remaining case. LF has the value 0x0A, which is probably not a key the program names, so it is lost today. stroke_of treats it as CR, whose value 0x0D is the code of Return, and the stroke carries "\r" as its text, which is what the Return key types. With that alone, CRLF would press Return twice, so strokes_of skips an LF that directly follows a CR. Malformed UTF-8 decodes to U+FFFD and is now typed as that character, which at least makes the mistake in the test's text visible.

Take "3.5" as an example. Under the present lines the codes are 0x33, 0x2E and 0x35, and the middle one becomes the Delete key with the text ".". Under the new lines the middle stroke has key 0x2E as a toolkit key, which is Qt::Key_Period, no modifiers and the text ".", while the digits keep the keys they get from qt_key_of. For "É" the present loop again makes two calls with broken one-byte texts. The new code makes one stroke with key 0xC9, Qt::ShiftModifier and the text "É".

Existing callers should be unaffected. The frame tests type "cd" this way, and both letters take the same route through qt_key_of with no Shift. F12 and Ctrl+P are typed through user_type_later, which passes on the same key, modifiers and text as before. One thing still has to be checked: how the layer's reverse mapping, virtual_key, treats keys such as Qt::Key_Period. It should give 0 for a key the program does not name, and if it returned 0x2E instead, a handler would still read Delete in its keydown event.

A test should type "3.5" into a focused line edit, run the pending events and expect exactly "3.5". A second test can record the key events for "a!É" and check key, modifiers and text of each press, with one press per character. Typing "a\r\nb" should give a single Return between the two letters, and "a\nb" should give the same.

@@ -3,15 +3,18 @@
 #include "platform/gui/user_input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
-#include <cctype>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/events.h"
 #include "platform/gui/widget_registry.h"
@@ -85,29 +88,72 @@
     QMetaObject::invokeMethod(qApp, std::move(deliver), Qt::QueuedConnection);
 }
 
-}  // namespace
+// One press and release of a key: the toolkit's key, the modifiers held and the text it types.
+struct key_stroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
 
-void user_type_later(int key, int key_state, const std::string& text) {
-    const int k = detail::qt_key_of(key);
-    if (!k || !QApplication::instance()) return;
-    const Qt::KeyboardModifiers m = detail::modifiers_of(key_state);
-    const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    queue_input([k, m, typed] {
+// Queues the press and release; each goes to the window that has the keyboard when it runs.
+// A stroke without a key is ignored.
+void queue_stroke(const key_stroke& s) {
+    if (!s.key || !QApplication::instance()) return;
+    queue_input([s] {
         for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QWindow* w = keyboard_window();
             if (!w) return;
-            QKeyEvent e(t, k, m, typed);
+            QKeyEvent e(t, s.key, s.modifiers, s.text);
             QCoreApplication::sendEvent(w, &e);
         }
     });
 }
 
+// The signs a US keyboard types with Shift held.
+constexpr std::u32string_view shifted_signs = U"~!@#$%^&*()_+{}|:\"<>?";
+
+bool needs_shift(char32_t c) {
+    return QChar::isUpper(c) || shifted_signs.find(c) != std::u32string_view::npos;
+}
+
+// Whether the capital of c is also its virtual key code: letters, digits, the blank and
+// control characters. A sign's value names some other key there (0x2E, the period, is Delete).
+bool has_virtual_key(char32_t c) {
+    return c <= U' ' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The stroke that types c. The toolkit's key of a printable character is its capital's code point.
+key_stroke stroke_of(char32_t c) {
+    if (c == U'\n') c = U'\r';  // what the Return key types
+    const int capital = static_cast<int>(QChar::toUpper(c));
+    key_stroke s;
+    s.key = has_virtual_key(c) ? detail::qt_key_of(capital) : capital;
+    s.modifiers = detail::modifiers_of(needs_shift(c) ? shift_key : 0);
+    s.text = QString::fromUcs4(&c, 1);
+    return s;
+}
+
+// The strokes that type UTF-8 text, one a character; CR and LF together are one Return.
+std::vector<key_stroke> strokes_of(const std::string& text) {
+    const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::vector<key_stroke> strokes;
+    char32_t before = 0;
+    for (const char32_t c : typed.toUcs4()) {
+        if (c != U'\n' || before != U'\r') strokes.push_back(stroke_of(c));
+        before = c;
+    }
+    return strokes;
+}
+
+}  // namespace
+
+void user_type_later(int key, int key_state, const std::string& text) {
+    queue_stroke({detail::qt_key_of(key), detail::modifiers_of(key_state),
+                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))});
+}
+
 void user_type_text_later(const std::string& text) {
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        const bool capital = std::isupper(u) != 0;
-        user_type_later(std::toupper(u), capital ? shift_key : 0, std::string(1, c));
-    }
+    for (const key_stroke& s : strokes_of(text)) queue_stroke(s);
 }
 
 bool user_click_later(window_id w, screen_point p, int button) {
